The eleven kinds of remittance are described in two separate sequences, one with the texts the window lists and one with the occurrence numbers put on the titles. Only position ties them to each other and to `TipoRemessa`, and only comments say so. If someone reorders or inserts a kind in one place, the program still compiles, but the user picks one instruction and the titles carry the number of another. Keep the text and number of each kind together, and make the build fail when they do not match the kinds from `Registro` to `DispensarJuros`, in order. Callers must get the same results as today.

The present code keeps what it knows about a kind of remittance in two places. `textosTiposRemessa` returns a list of eleven literals, and `kOrdinais` is an array of eleven integers: 0, 1, 3, 4, 7, 5, 6, 9, 12, 14, 13. Neither names the kind an entry belongs to. The comment above the texts says that both follow the order of `TipoRemessa`, and the functions depend on that. `ocorrenciaDoTipo` indexes the integers with the enum value, and `tipoDaOcorrencia` turns a position in them back into a kind.

The weakness is that the compiler knows nothing of this agreement. Suppose someone swaps "Alterar Vencimento" and "Conceder Desconto" in the list of texts because the window would read better that way. Position 4 then shows "Conceder Desconto", but `ocorrenciaDoTipo` for kind 4 still returns "7", the number for changing the due date. The code compiles without complaint, and the wrong instruction can go out in a file sent to a bank. The numbers make such a slip hard to notice in review, because 7, 5, 6 and 14, 13 are already out of ascending order on purpose.

An insertion is worse. If a kind is added in the middle of the enum and `kOrdinais` is forgotten, the last kind indexes one element past the end of the array. The window fills its combo box from `textosTiposRemessa`, so a forgotten text shifts what the user sees against what the enum means. Both mistakes come from the same cause: three sequences that only a reader holds together.

I will therefore use one constexpr table, `kTipos`, with one row per kind. Each row holds the enum value, its ordinal and its text. Anyone who moves a row moves all three together, and anyone reading it sees which number belongs to which instruction without counting commas. The three functions then read from this table: the texts by walking the rows, the ordinal by indexing with the kind, and the reverse lookup by returning the `tipo` of the row whose ordinal matches.

Naming the kind in each row is not enough by itself, because `ocorrenciaDoTipo` still indexes by enum value and the list of texts still has to come out in enum order. Searching the table by `tipo` would remove the first dependency, but the window would still need the order, and a missing row would become a runtime case needing an answer. I prefer a constexpr check behind a `static_assert`: row i must hold the kind whose value is i, and the row count must be the value of `DispensarJuros` plus one. With that proven at compile time, direct indexing stays simple and is sound for those kinds.

The check has two limits that I accept. It takes `DispensarJuros` as the last kind, so someone who appends a kind after it has to move that bound as well; the enum has no count member, and I cannot add one from here. It also does not test that the ordinals are distinct. They are distinct today, and a repeated one would read back as the earlier row, as it would under the present loop. Moving or inserting a kind before `DispensarJuros` in the enum without updating the table does stop the build.

The texts change representation inside the table. `QStringLiteral` makes a `QString`, which does not belong in a constexpr row, so the rows hold `const char *` and `textosTiposRemessa` converts each with `QString::fromUtf8`. The CNAB 240 tables already pair codes with UTF-8 texts this way, so the build probably treats narrow literals as UTF-8 already. The cost is eleven small conversions per call. That is negligible for a function that fills a combo box and supplies the name of a kind in a message.

Two details of the texts must survive exactly. "Registro de Título no Banco" ends in a run of blanks, which the header documents as intended, so I copy the literal with all of them. The accents in "Título" and "Instrução" must come out as the same characters after the conversion. "Endereco" has no cedilla today and stays that way, since correcting it would change what callers get.

Concrete inputs show that nothing moves. For "7", the present loop finds 7 at index 4 and returns `TipoRemessa(4)`, which is `AlterarVencimento`; the new loop stops at the row with ordinal 7 and returns its `tipo`, again `AlterarVencimento`. For "2", no entry matches in either version, and the result is `Registro`. In the other direction, `AlterarPagador` is value 9 and gives "14" both before and after. Text that is not a number never enters the loop and still falls back to `Registro`.

The comments that mention `kOrdinais`, or describe a table of ordinals alone, have to follow the new table. I also include `<iterator>`, because the file uses `std::size` and should not depend on another header to bring it in. A test worth having would walk all eleven kinds, compare each text and number with literal expectations, and check that `tipoDaOcorrencia(ocorrenciaDoTipo(tipo))` returns the same kind. The ordering needs no runtime test, because a table that breaks it does not build.

@@ -1,42 +1,66 @@
 /*
  * Translates between the kinds of remittance the user picks, the occurrence numbers stored in each
- * title and the layout class that writes the file. One table of ordinals, indexed by TipoRemessa,
- * serves both directions of the occurrence number. The layout is chosen from the bank and the
- * layout text of the account, and a pair with no class is refused with a BoletoError.
+ * title and the layout class that writes the file. One table with a row per TipoRemessa gives the
+ * texts of the list and serves both directions of the occurrence number. The layout is chosen from
+ * the bank and the layout text of the account, and a pair with no class is refused with a
+ * BoletoError.
  */
 #include "qv/finance/cnab/remittancelayout.h"
 
 #include "cnab240.h"
 #include "cnab400.h"
 
+#include <iterator>
+
 namespace qv::finance::cnab {
 
-// The eleven texts stand in the order of TipoRemessa, the same order as kOrdinais, so a position
-// in this list can be used as the kind.
+namespace {
+struct LinhaTipo
+{
+    TipoRemessa tipo;
+    int ordinal;       // the ordinal of the component's occurrence list the kind sets
+    const char *texto; // the text of the window's list, UTF-8
+};
+
+// One row per kind, in the order of TipoRemessa, so the value of a kind is the index of its row.
+constexpr LinhaTipo kTipos[] = {
+    {TipoRemessa::Registro, 0, "Registro de Título no Banco          "},
+    {TipoRemessa::Baixa, 1, "Baixar Título"},
+    {TipoRemessa::ConcederAbatimento, 3, "Conceder Abatimento"},
+    {TipoRemessa::CancelarAbatimento, 4, "Cancelar Abatimento"},
+    {TipoRemessa::AlterarVencimento, 7, "Alterar Vencimento"},
+    {TipoRemessa::ConcederDesconto, 5, "Conceder Desconto"},
+    {TipoRemessa::CancelarDesconto, 6, "Cancelar Desconto"},
+    {TipoRemessa::Protestar, 9, "Protestar"},
+    {TipoRemessa::CancelarProtesto, 12, "Cancelar Instrução Protesto"},
+    {TipoRemessa::AlterarPagador, 14, "Alterar Nome Endereco Sacado"},
+    {TipoRemessa::DispensarJuros, 13, "Dispensar Juros"},
+};
+
+// DispensarJuros is the last kind; a kind added after it takes its place here.
+constexpr bool tiposEmOrdem()
+{
+    for (int i = 0; i < int(std::size(kTipos)); ++i)
+        if (int(kTipos[i].tipo) != i)
+            return false;
+    return int(std::size(kTipos)) == int(TipoRemessa::DispensarJuros) + 1;
+}
+static_assert(tiposEmOrdem(), "kTipos needs one row per TipoRemessa, in the same order");
+} // namespace
+
+// The texts come in the order of TipoRemessa, so a position in this list can be used as the kind.
 QStringList textosTiposRemessa()
 {
-    return {QStringLiteral("Registro de Título no Banco          "),
-            QStringLiteral("Baixar Título"),
-            QStringLiteral("Conceder Abatimento"),
-            QStringLiteral("Cancelar Abatimento"),
-            QStringLiteral("Alterar Vencimento"),
-            QStringLiteral("Conceder Desconto"),
-            QStringLiteral("Cancelar Desconto"),
-            QStringLiteral("Protestar"),
-            QStringLiteral("Cancelar Instrução Protesto"),
-            QStringLiteral("Alterar Nome Endereco Sacado"),
-            QStringLiteral("Dispensar Juros")};
+    QStringList textos;
+    for (const LinhaTipo &l : kTipos)
+        textos.append(QString::fromUtf8(l.texto));
+    return textos;
 }
 
-namespace {
-// the ordinal of the component's occurrence list each kind sets
-constexpr int kOrdinais[] = {0, 1, 3, 4, 7, 5, 6, 9, 12, 14, 13};
-} // namespace
+// The ordinals do not follow the order of the kinds: "Alterar Vencimento" is kind 4 but gives "7".
+QString ocorrenciaDoTipo(TipoRemessa tipo) { return QString::number(kTipos[int(tipo)].ordinal); }
 
-// The ordinals do not follow the order of the kinds: "Alterar Vencimento" is kind 4 but gives "7".
-QString ocorrenciaDoTipo(TipoRemessa tipo) { return QString::number(kOrdinais[int(tipo)]); }
-
-// Looks the number up in kOrdinais and returns its index, so "7" gives kind 4 again. Text that is
+// Looks the number up in kTipos and returns that row's kind, so "7" gives kind 4 again. Text that is
 // no number, or a number not in the table such as "2", falls back to Registro, and the caller
 // cannot tell this from a real "0".
 TipoRemessa tipoDaOcorrencia(const QString &ocorrencia)
@@ -44,9 +68,9 @@
     bool ok = false;
     const int o = ocorrencia.trimmed().toInt(&ok);
     if (ok)
-        for (int i = 0; i < int(std::size(kOrdinais)); ++i)
-            if (kOrdinais[i] == o)
-                return TipoRemessa(i);
+        for (const LinhaTipo &l : kTipos)
+            if (l.ordinal == o)
+                return l.tipo;
     return TipoRemessa::Registro;
 }
 
